When a plugin is missing or cannot be loaded, the error keeps the language in use at the first attempt, even after the user switches languages. Word that error in the language current at each request, still without retrying the plugin. The loader's own reason text may stay as first given.

At the first failure, instance() builds the whole sentence with missing(), which looks up "pluginMissing" through tr_, and, when there is no file, instance() looks up "pluginNotInstalled" as well. The finished text goes into Loaded::error, and later calls for that name copy it out. The language can change while the program runs, because LocalizedStrings::setLanguage exists for a user choice, so a stored sentence can be in the wrong language. unexpectedPlugin() does its lookup at each call and does not have this problem.

I want to keep the facts of the failure in the table and word them on request. The facts are the path that was tried and the loader's reason, which is empty when no file was there. Trying the plugin again would also give a fresh sentence, but it would go against the rule that a failed plugin is not tried again. I store the path instead of calling filePath() again, so that the message keeps naming the file that was really tried, even if the plugin folder resolves differently later. For that, missing() takes a path, and unexpectedPlugin() passes filePath(name), which leaves its text as it is.

An empty reason is a safe marker for an absent file, because QPluginLoader::errorString() returns "Unknown error" when it has nothing more specific. The loader's text comes from Qt and not from our string tables, so it stays as it was at the failure and only the sentence around it follows the language. The lookups now run on each failing call that passes error, still under g_mutex, where the first failure already does them. The warning is still logged once, at the first attempt.

Suppose the language is "en", there is no file for "sound", and instance("sound", &error) is called, then called again after setLanguage("de"). Today both calls give the English sentence. With the change the second call gives the German one, provided the German table has both keys, and the path in it is the same. A test should pin down exactly this pair of calls, and also that a file which exists but is not a valid plugin keeps the same loader reason in both languages.

@@ -22,11 +22,12 @@
 {
     QPluginLoader *loader = nullptr;
     QObject *root = nullptr;
-    QString error;
+    QString path;
+    QString reason; // of a failure, in the loader's words; empty when there was no file at path
 };
 
 // A plugin that failed is not tried again: the file does not come back while the program runs,
-// and every use then gets the same message at once. Loaded plugins are never unloaded (objects
+// and every use then gets the same reason at once. Loaded plugins are never unloaded (objects
 // they made may outlive any one user), so the table and its loaders live as long as the process:
 // it is never destroyed, not even by the static destructors at exit.
 QMutex g_mutex;
@@ -36,9 +37,16 @@
     return *loaded;
 }
 
-QString missing(const QString &name, const QString &reason)
+QString missing(const QString &path, const QString &reason)
 {
-    return tr_(QStringLiteral("pluginMissing")).arg(filePath(name), reason);
+    return tr_(QStringLiteral("pluginMissing")).arg(path, reason);
+}
+
+// Worded at every use: the user may have changed the language since the plugin failed.
+QString failure(const Loaded &plugin)
+{
+    return missing(plugin.path, plugin.reason.isEmpty()
+            ? tr_(QStringLiteral("pluginNotInstalled")) : plugin.reason);
 }
 
 } // namespace
@@ -68,13 +76,12 @@
     if (known == plugins.cend()) {
         Loaded loaded;
         const QString path = filePath(name);
-        if (!QFileInfo::exists(path)) {
-            loaded.error = missing(name, tr_(QStringLiteral("pluginNotInstalled")));
-        } else {
+        loaded.path = path;
+        if (QFileInfo::exists(path)) {
             loaded.loader = new QPluginLoader(path);
             loaded.root = loaded.loader->instance();
             if (!loaded.root) {
-                loaded.error = missing(name, loaded.loader->errorString());
+                loaded.reason = loaded.loader->errorString();
                 delete loaded.loader;
                 loaded.loader = nullptr;
             } else if (QCoreApplication::instance()
@@ -86,17 +93,17 @@
         if (loaded.root)
             qCDebug(lcPlugins) << "loaded" << path;
         else
-            qCWarning(lcPlugins).noquote() << loaded.error;
+            qCWarning(lcPlugins).noquote() << failure(loaded);
         known = plugins.insert(name, loaded);
     }
     if (!known->root && error)
-        *error = known->error;
+        *error = failure(*known);
     return known->root;
 }
 
 QString unexpectedPlugin(const QString &name)
 {
-    return missing(name, tr_(QStringLiteral("pluginUnexpected")));
+    return missing(filePath(name), tr_(QStringLiteral("pluginUnexpected")));
 }
 
 } // namespace quorvel::Plugins
